EveryKindAgainstItsClosedForm checks point images against formulas, but its table leaves out the similarity mappings that take one segment onto another. The formulas are also local to that test, so figure images cannot be held against them. Please cover both similarity mappings, the direct and the opposite one. Then check the images of segments, rays, triangles, polygons, lines and a cluster under each fixture mapping that takes lines to lines, and the images of circles under each one that scales all lengths alike. A fault in one combination of figure and mapping should then show up by name.

EveryKindAgainstItsClosedForm holds a local table of nine mappings, each with a lambda that computes the expected image of a point. The loop below the table calls punktAbbildung for every position in quellen and compares the coordinates. It is a good independent oracle, because the formulas are written out by hand and do not go through the mapping code.

The test's name promises every kind, but the table does not keep that promise. The enum abbArt also has kombiAbb, the similarity that takes one segment onto another, and none of the nine entries is of that kind. The fixture's setup does not define such a mapping either: its last definition is stauch, and then the message is cleared.

The second weakness is where the table lives. Since both the struct Fall and the vector are local to the test body, only point images are ever held against the formulas. A figure image goes through abbilden, which has to map several defining points, register them and build a record from their names. An error there, such as swapped ends or a radius that ignores the factor, does not show in a test that stops at punktAbbildung.

So I move the table to namespace scope, right after quellen, and let several tests read it. The alternative is to write expected coordinates into each new test. That would mean deriving every formula again for each figure kind, and two copies of a formula can drift apart. With a single table, a new mapping is added in one place and the tests that loop over the table pick it up.

Each entry needs a little more than the formula, because not every mapping suits every figure. The flag geradentreu says whether lines go to lines; it is false only for spK, the reflection in a circle. The number laengen is the factor by which all lengths change, with 0 where there is no single factor, which is the case for spK, scher and stauch. The tests choose their mappings by these two fields instead of comparing names.

For the similarities I put two segments into the setup: seg1 from (0, 0) to (1, 0) and seg2 from (2, 0) to (2, 2). The direct mapping turns by 90 degrees and doubles lengths, which gives (2 − 2y, 2x). The opposite one also sends (0, 0) to (2, 0) and (1, 0) to (2, 2), but it reverses the turning sense, which gives (2 + 2y, 2x). I define them with defGleichsinnigeAbb and defGegensinnigeAbb rather than storing a bare record, because these mappings keep parameters of their own that the definition works out.

Adding objects to a shared setup can disturb other tests. The new names are long enough to stay away from the single letters that are probably recommended for new points, and the message is still cleared at the end. A test that compares the size of a list or the index before and after its own work should not notice two more segments, since they are there from the start.

The point (1, 2) shows the difference for kombiG. Under the present lines no entry asks about this mapping at all, so a wrong turning direction passes this table unnoticed. With the new entry the formula demands (−2, 2) for the start of the segment s, and a mapping that turned by −90 degrees would give (6, −2) and fail. Under kombiU the same point has to land on (6, 2), so the two similarities cannot be confused either.

For figures given by points I use one list of four positions and build a segment, a ray, a triangle and a closed polygon from it. The checks follow the names in the image record to punktListe and compare positions, in the order of the defining points. They do not check what those image points are called, because naming is a separate matter. For the polygon I also require five entries with the first repeated at the end, so a broken closing corner is caught.

The positions are chosen with some care. A shear hands back existing records for its fixed points and for the point that defines it, so I keep all four positions off the line y = 0 and away from (0, 1). They also avoid the mirror line d and the centre Z. This keeps the test on the general case and stops it from leaning on which record a special position returns.

Each mapping gets a fresh state by calling SetUp inside the loop, which resets everything and defines the mappings again. Otherwise the starred names would be used up after the first mapping, and later images would depend on what ran before them. The cost is a few dozen resets. I accept that, because each failure is then independent and SCOPED_TRACE names the mapping it belongs to.

The cluster test that stands just before the new one uses versch in its closing lines. I add one that maps a cluster of a point and a segment under each line-keeping mapping. It expects members named LA and Ls, because klumpenAbbildung names members by the image name followed by the member name, and it checks their positions by formula. The point LA is looked up directly, while the ends of Ls are reached through its record.

Lines have no defining points to follow, so I check them by incidence: points of the source, mapped by the formula, must lie on the registered image. The helpers punktAuf and abstandVon already do exactly this for the reflection in a circle, so the new tests sit beside them and the section heading becomes general. I take a slanted, a level and an upright line, since a level or upright line has a zero coefficient. Three parameters per line are enough, because two different points already fix a line.

For circles the centre follows the formula and the radius is multiplied by laengen. With centre (2, −1) and radius 1.5, kombiU has to give the centre (0, 4) and the radius 3, and streck also has to give the radius 3 although its factor is −2. Circles under scher and stauch have no circle as image, so the 0 in laengen leaves them out of this test. The reflection in a circle is left out of the new tests as well; the section that follows them deals with lines and circles under it. The point checks for spK keep their formula, and no existing expectation is loosened.

@@ -16,6 +16,40 @@
 
 // Sources: the corners of the unit square (shifted off the mirror centre) and of a 3-4-5 triangle.
 const std::vector<Lage> quellen{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {3, 0}, {0, 4}, {-3, -4}, {0.5, 2.5}};
+
+// A mapping of the fixture with the closed form of its point images.
+struct Formelbild {
+    std::string abb;
+    bool geradentreu;  // whether it takes lines to lines
+    double laengen;    // the factor of all lengths; 0 where there is no single one
+    std::function<Lage(double, double)> bild;
+};
+const std::vector<Formelbild> formelbilder{
+    {"dreh", true, 2, [](double x, double y) { return Lage{1 - 2 * (y - 1), 1 + 2 * (x - 1)}; }},
+    {"rot", true, 1, [](double x, double y) { return Lage{1 - (y - 1), 1 + (x - 1)}; }},
+    {"streck", true, 2, [](double x, double y) { return Lage{1 - 2 * (x - 1), 1 - 2 * (y - 1)}; }},
+    {"spP", true, 1, [](double x, double y) { return Lage{2 - x, 2 - y}; }},
+    {"spG", true, 1, [](double x, double y) {
+         const double t = (5 - 3 * x - 4 * y) / 25;
+         return Lage{x + 6 * t, y + 8 * t};
+     }},
+    {"spK", false, 0, [](double x, double y) {
+         const double dx = x + 1, dy = y - 0.5, q = dx * dx + dy * dy;
+         return Lage{-1 + 4 * dx / q, 0.5 + 4 * dy / q};
+     }},
+    {"versch", true, 1, [](double x, double y) { return Lage{x + 1, y + 2}; }},
+    {"scher", true, 0, [](double x, double y) { return Lage{x + y, y}; }},
+    {"stauch", true, 0, [](double x, double y) { return Lage{x, y / 2}; }},
+    {"kombiG", true, 2, [](double x, double y) { return Lage{2 - 2 * y, 2 * x}; }},
+    {"kombiU", true, 2, [](double x, double y) { return Lage{2 + 2 * y, 2 * x}; }},
+};
+
+// The registered point n lies at soll.
+void erwarteOrt(const std::string& n, const Lage& soll) {
+    ASSERT_TRUE(istPunkt(n)) << n;
+    EXPECT_NEAR(punktListe.at(n).x, soll.first, eps) << n;
+    EXPECT_NEAR(punktListe.at(n).y, soll.second, eps) << n;
+}
 
 class Abbilden : public ZwTest {
 protected:
@@ -42,33 +76,16 @@
         lege(Abbildung("versch", abbArt::verschiebung, "Va", "Vb"));
         lege(Abbildung("scher", abbArt::scherung, "Ss", "Ss1", "Sf"));
         lege(Abbildung("stauch", abbArt::stauchung, "h", "0.5"));
+        strecke("seg1", 0, 0, 1, 0);
+        strecke("seg2", 2, 0, 2, 2);
+        defGleichsinnigeAbb("kombiG", "seg1", "seg2");
+        defGegensinnigeAbb("kombiU", "seg1", "seg2");
         message.clear();
     }
 };
 
 TEST_F(Abbilden, EveryKindAgainstItsClosedForm) {
-    struct Fall {
-        const char* abb;
-        std::function<Lage(double, double)> bild;
-    };
-    const std::vector<Fall> faelle{
-        {"dreh", [](double x, double y) { return Lage{1 - 2 * (y - 1), 1 + 2 * (x - 1)}; }},
-        {"rot", [](double x, double y) { return Lage{1 - (y - 1), 1 + (x - 1)}; }},
-        {"streck", [](double x, double y) { return Lage{1 - 2 * (x - 1), 1 - 2 * (y - 1)}; }},
-        {"spP", [](double x, double y) { return Lage{2 - x, 2 - y}; }},
-        {"spG", [](double x, double y) {
-             const double t = (5 - 3 * x - 4 * y) / 25;
-             return Lage{x + 6 * t, y + 8 * t};
-         }},
-        {"spK", [](double x, double y) {
-             const double dx = x + 1, dy = y - 0.5, q = dx * dx + dy * dy;
-             return Lage{-1 + 4 * dx / q, 0.5 + 4 * dy / q};
-         }},
-        {"versch", [](double x, double y) { return Lage{x + 1, y + 2}; }},
-        {"scher", [](double x, double y) { return Lage{x + y, y}; }},
-        {"stauch", [](double x, double y) { return Lage{x, y / 2}; }},
-    };
-    for (const auto& f : faelle)
+    for (const Formelbild& f : formelbilder)
         for (const auto& [x, y] : quellen) {
             lok = true;
             auto b = punktAbbildung(Punkt("P", x, y), f.abb);
@@ -237,6 +254,37 @@
     EXPECT_EQ(punktListe.size(), punkte);  // the reference points of a line are never registered
 }
 
+// Under every mapping that takes lines to lines, the image of a figure given by points stands on the
+// images of those points, in their order.
+TEST_F(Abbilden, FigureImagesStandOnTheImagesOfTheirPoints) {
+    const std::vector<Lage> orte{{1, 2}, {4, 2}, {3, 5}, {2, 4}};
+    for (const Formelbild& f : formelbilder) {
+        if (!f.geradentreu) continue;
+        SCOPED_TRACE(f.abb);
+        SetUp();
+        strecke("s", 1, 2, 4, 2);
+        strahl("r", 1, 2, 4, 2);
+        dreieck("T", {orte[0], orte[1], orte[2]});
+        polygon("Q", orte);
+        const Strecke s = streckenListe.at(abbilden("", "s", f.abb, false));
+        const Strahl r = strahlListe.at(abbilden("", "r", f.abb, false));
+        const Dreieck t = dreieckListe.at(abbilden("", "T", f.abb, false));
+        const std::vector<std::string> ecken = polygonListe.at(abbilden("", "Q", f.abb, false)).ecken;
+        std::vector<Lage> soll;
+        for (const auto& [x, y] : orte) soll.push_back(f.bild(x, y));
+        erwarteOrt(s.von, soll[0]);
+        erwarteOrt(s.bis, soll[1]);
+        erwarteOrt(r.von, soll[0]);
+        erwarteOrt(r.durch, soll[1]);
+        erwarteOrt(t.eck1, soll[0]);
+        erwarteOrt(t.eck2, soll[1]);
+        erwarteOrt(t.eck3, soll[2]);
+        ASSERT_EQ(ecken.size(), 5u);
+        EXPECT_EQ(ecken.front(), ecken.back());
+        for (std::size_t i = 0; i < soll.size(); ++i) erwarteOrt(ecken[i], soll[i]);
+    }
+}
+
 TEST_F(Abbilden, ClusterMembersAreMappedIndependently) {
     punkt("A", 0, 0);
     punkt("B", 1, 0);
@@ -252,6 +300,23 @@
     // A nested cluster is left out; its members count only where they are members themselves.
     const std::string m = abbilden("N", "M", "versch", false);
     EXPECT_EQ(klumpenListe.at(m).zelle, (std::set<std::string>{"NZ"}));
+}
+
+TEST_F(Abbilden, ClusterMembersFollowTheClosedForms) {
+    for (const Formelbild& f : formelbilder) {
+        if (!f.geradentreu) continue;
+        SCOPED_TRACE(f.abb);
+        SetUp();
+        punkt("A", 4, 3);
+        strecke("s", 1, 2, 3, 5);
+        klumpen("K", {"A", "s"});
+        ASSERT_EQ(abbilden("L", "K", f.abb, false), "L") << message;
+        EXPECT_EQ(klumpenListe.at("L").zelle, (std::set<std::string>{"LA", "Ls"}));
+        erwarteOrt("LA", f.bild(4, 3));
+        const Strecke s = streckenListe.at("Ls");
+        erwarteOrt(s.von, f.bild(1, 2));
+        erwarteOrt(s.bis, f.bild(3, 5));
+    }
 }
 
 TEST_F(Abbilden, SwapGivesTheImageTheSourceName) {
@@ -388,7 +453,7 @@
     EXPECT_NEAR(punktListe.at("A*").y, 2, eps);
 }
 
-// ---- lines and circles under the reflection in a circle ----------------------------------------------
+// ---- lines and circles --------------------------------------------------------------------------------
 
 // A line a·x + b·y = c, or a circle about (a, b) with radius c.
 struct Linie {
@@ -413,6 +478,40 @@
     const Kreis& k = kreisListe.at(n);
     const Punkt& m = punktListe.at(k.zentrum);
     return std::abs(std::hypot(x - m.x, y - m.y) - k.radius);
+}
+
+// Under every mapping that takes lines to lines, the images of points of a line lie on its image.
+TEST_F(Abbilden, LineImagesHoldTheImagesOfTheirPoints) {
+    // Slanted, level and upright.
+    const Linie linien[] = {{false, 2, -1, 3}, {false, 0, 3, 6}, {false, -5, 0, 10}};
+    for (const Formelbild& f : formelbilder) {
+        if (!f.geradentreu) continue;
+        for (const Linie& l : linien) {
+            SCOPED_TRACE(f.abb + " " + std::to_string(l.a) + " " + std::to_string(l.b));
+            SetUp();
+            gerade("l", l.a, l.b, l.c);
+            const std::string n = abbilden("", "l", f.abb, false);
+            ASSERT_TRUE(istGerade(n)) << message;
+            for (double t : {-1.3, 0.7, 2.9}) {
+                const auto [x, y] = punktAuf(l, t);
+                const Lage soll = f.bild(x, y);
+                EXPECT_NEAR(abstandVon(n, soll.first, soll.second), 0, eps) << "t = " << t;
+            }
+        }
+    }
+}
+
+// A mapping with one factor for all lengths takes a circle to the circle about the image of its centre.
+TEST_F(Abbilden, CircleImagesScaleWithTheMapping) {
+    for (const Formelbild& f : formelbilder) {
+        if (f.laengen == 0) continue;
+        SCOPED_TRACE(f.abb);
+        SetUp();
+        kreis("b", 2, -1, 1.5);
+        const Kreis kb = kreisListe.at(abbilden("", "b", f.abb, false));
+        erwarteOrt(kb.zentrum, f.bild(2, -1));
+        EXPECT_NEAR(kb.radius, 1.5 * f.laengen, eps);
+    }
 }
 
 // The image of a line or circle under the reflection in a circle is the true one, whether the line or
